The tests of `id3::copyWithCommentFrame` check its refusal of a tag that states more bytes than the file holds. If that refusal arrives as an unexpected standard exception, the test ends before its memory limit is checked. Two other documented failures have no test: a frame running past its tag, and a source or destination that cannot be read or written. Cover these, and have the memory limit checked even after such an unexpected exception, so that regressions are reported clearly.

The oversized-tag test calls `id3::copyWithCommentFrame` in a `try` block and catches only `ID3TagInjector::TagError`. Any other exception leaves the test body. GoogleTest still reports a failure, but `EXPECT_LT(memory.addedMB(), 16.0)` never runs. That is awkward here, because a walk that trusts the stated size is the regression this test exists for, and such a walk could well end in `std::bad_alloc` or some other unexpected exception. The failure would then say nothing about memory.

The header also promises more than this test asks for. It documents `TagError::taggingFailed` both for a tag cut short and for a frame running past its tag, and `std::filesystem::filesystem_error` when a file cannot be read or written. Callers that tell a damaged tag from a disk problem depend on that split, so each side deserves a case. I rest the new expectations on the documented contract alone and do not assert anything about what is left at the destination after a failure, since the header makes no promise about that for this function.

I move the `try` block into a helper, `expectTaggingFailed`, because two tests now need the same check of the kind. `EXPECT_THROW` with `TagError` would be shorter, but it would not look at `kind()`, and `exportSessionUnavailable` would pass unnoticed. The helper keeps the `EXPECT_EQ` on the kind and adds a handler for `std::exception` that records a failure with `what()`. `TagError` derives from `std::exception`, so its handler has to come first. Failures inside the helper carry the helper's line, but each test calls it once, so the test name is enough to find the case.

For the existing input, the header states 268435455 bytes and only 9 bytes follow it. If the walk threw `std::bad_alloc` for that file, the present test would stop at the call. With the helper, the test records the unexpected error and then still compares the added memory with 16 MB. When the walk throws `taggingFailed`, as it should, both forms pass in the same way.

For the overrunning frame, I build a 13-byte `TIT2` frame whose size field states 127, although only 3 bytes of content lie inside the tag. The tag's own size is 13, so the tag itself is whole. The 200 bytes of audio after it matter: 203 bytes follow the frame header in the file, so a walk that measured the frame against the end of the file instead of the end of the tag would accept it. The test therefore pins down the tag as the limit.

For the file system errors, one call names a source that does not exist, and another names a folder as the destination. I prefer the folder to a file with its write permission removed, because a process running as root can ignore permissions but still cannot write a regular file over a folder. It should fail whether the function opens the destination directly or renames a finished file onto it. `EXPECT_THROW` is sufficient here, as the type is all that the header promises. The helper and these cases name `std::exception` and `std::filesystem` types directly, so I include both standard headers.

@@ -7,21 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+
 namespace tessary {
 namespace {
+
+// Any other error is recorded rather than let out, so the checks after the
+// call still run.
+void expectTaggingFailed(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    try {
+        id3::copyWithCommentFrame(source, destination, "Notes");
+        ADD_FAILURE() << "a damaged tag was copied";
+    } catch (const ID3TagInjector::TagError& error) {
+        EXPECT_EQ(error.kind(), ID3TagInjector::TagError::Kind::taggingFailed);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a damaged tag was refused with another error: " << error.what();
+    }
+}
 
 TEST(ID3Walk, ATagStatingMoreThanTheFileHoldsIsRefusedWithoutTakingItsSize) {
     testing::TemporaryDirectory dir;
     // States a tag of 2^28 - 1 bytes (the syncsafe maximum) over a few bytes.
     const auto source = dir.write("tagged.mp3", std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + "TIT2short");
     const testing::PeakMemory memory;
-    try {
-        id3::copyWithCommentFrame(source, dir / "out.mp3", "Notes");
-        ADD_FAILURE() << "a tag cut short was copied";
-    } catch (const ID3TagInjector::TagError& error) {
-        EXPECT_EQ(error.kind(), ID3TagInjector::TagError::Kind::taggingFailed);
-    }
+    expectTaggingFailed(source, dir / "out.mp3");
     EXPECT_LT(memory.addedMB(), 16.0);
+}
+
+// The frame states 127 bytes: more than its tag holds, fewer than the file does.
+TEST(ID3Walk, AFrameRunningPastItsTagIsRefused) {
+    testing::TemporaryDirectory dir;
+    const std::string frame = std::string("TIT2\0\0\0\x7F\0\0\0Ep", 13);
+    const std::string tag = std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+    const auto source = dir.write("tagged.mp3", tag + std::string(200, 'A'));
+    expectTaggingFailed(source, dir / "out.mp3");
 }
 
 TEST(ID3Walk, FramesAreKeptAndTheCommentFollowsThem) {
@@ -53,5 +73,14 @@
     }
 }
 
+TEST(ID3Walk, FilesThatCannotBeReadOrWrittenAreFilesystemErrors) {
+    testing::TemporaryDirectory dir;
+    EXPECT_THROW(id3::copyWithCommentFrame(dir / "absent.mp3", dir / "out.mp3", "Hi"),
+                 std::filesystem::filesystem_error);
+    const auto source = dir.write("tagged.mp3", "AUDIO");
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(id3::copyWithCommentFrame(source, dir / "folder", "Hi"), std::filesystem::filesystem_error);
+}
+
 } // namespace
 } // namespace tessary
